Simplify how the entry adaptor keeps the Lua stack balanced. Today the method lookup and the method call clean up after themselves by hand. Each exit pops its own number of values, and the lookup buries its parameter count check in nested conditions, which repeat the same cleanup. Anyone who adds an exit or another push has to recount the stack on every path, and a miscount would leak slots or drop a value. The cleanup should be stated once and hold for every exit after the first push. Which methods are accepted, and what calls return, must stay the same.

The method lookup and `Invoke` both push values on the Lua stack of the domain and then have several ways out. At present each way out knows how many values are still there and pops exactly that many. In the lookup there are three separate `lua_pop(state, 1)` calls, and in `Invoke` there is one `lua_pop(state, 2)` and one `lua_pop(state, 1)`. The counts are correct today, so this is not a bug fix. The trouble is that a reader can only confirm them by replaying every path.

The lookup is the harder of the two. When the method is accepted, `LuaRef::PopFrom` takes it off the stack, one `lua_pop` removes the instance, and the code returns from the third nested level. When the field is not a function, or has the wrong parameter count, an inner `lua_pop` removes the field and an outer one removes the instance. When `ProtectedGetField` returns false it has pushed nothing, so only the outer pop runs. Three different balances are spread over nested braces, and the actual acceptance rule sits in the middle of them.

What all these paths share is the wanted result: the stack goes back to the height it had before the first push. I can state that directly. A small `StackScope` class records `lua_gettop` in its constructor and calls `lua_settop` with that value in its destructor. Each function creates one just before its first push, and after that no exit has to count anything. Copying is deleted, because a copy would restore the same height a second time at some other moment.

The other option is a single exit at the bottom of each function with one pop there. That does not work well, because the number of values left differs by path, so I would have to track it in a variable or restructure the early returns in `Invoke`. Calling `lua_settop` by hand before each return would remove the counting, but it would keep the repetition and could still be forgotten. The destructor also covers a C++ exception, for example a failed allocation while a `Variant` is built, which the manual pops would skip.

With the cleanup gone from the lookup, the remaining nesting only expresses the acceptance rule. I move that rule into a file-local function, `TakesParameters`, which looks at the value on top of the stack. It returns false for anything that is not a function. Otherwise it inspects a copy, since `lua_getinfo` with `>` pops the function it describes, and compares `nparams` with `parameterCount + 1`. The lookup then becomes one condition of three parts followed by `PopFrom`. The order matters: `&&` stops at the first false part, so `TakesParameters` only runs when `ProtectedGetField` has really pushed a field.

Take an instance whose class declares `Update` with a colon and no parameters, looked up with a `parameterCount` of 0, on a stack of height 4. The instance goes to slot 5, the method to slot 6 and the copy to slot 7. `lua_getinfo` removes the copy and reports an `nparams` of 1, which equals 0 + 1. Today `PopFrom` brings the height to 5 and the explicit pop to 4. With the scope, `PopFrom` again brings it to 5 and the destructor sets it to 4. The cached reference is the same.

If that method declares one extra parameter, `nparams` is 2 and does not equal 1. Today the inner and outer pops take the height from 6 to 5 to 4, and `cached` is returned as it was. In the new form `TakesParameters` returns false, `PopFrom` is not called, and the destructor goes from 6 to 4 in one step. A field holding a string ends the same way, because `lua_isfunction` rejects it before any copy is made.

In `Invoke` the order of evaluation needs care. A successful `ProtectedCall` leaves one result on the stack, and `ToVariant` must read it before it disappears. In `return Script::ToVariant(state, -1);` the return value is fully built before local destructors run, so the conversion still sees the result at index -1. That makes the temporary `result` unnecessary. When `PushArguments` refuses a value it has already removed its own pushes, and the scope removes the method and the instance. When `ProtectedCall` fails it leaves nothing, so the height already matches and `lua_settop` changes nothing.

The scope has to come after `lua_checkstack`, next to the first push, which keeps the early return for a stack that cannot grow exactly as it is. I leave both reservations at two slots. The lookup briefly holds three values when the copy is made, just as it does now. Whether that reservation should be larger is a separate question, and I do not want to mix it into a change that preserves behaviour.

Neither the class interface nor any signature changes, so the shell code that registers the adaptor is unaffected. A useful test compares `lua_gettop` on the domain's state before and after an entry call. It should cover an accepted method, a missing one, a non-function field, a wrong parameter count, a method that raises, and an argument nested too deeply for `PushArguments`. In all of these the two heights should be equal. The first case should also return the method's value, and the others a null `Variant`.

@@ -12,6 +12,37 @@
 #include "app/script/LuaBinding.h"
 
 using Script::LuaRef;
+
+namespace {
+
+// Puts the Lua stack back to the height it had at construction, whichever way the block is left.
+class StackScope {
+public:
+    explicit StackScope(lua_State* luaState) : state(luaState), top(lua_gettop(luaState)) {}
+    ~StackScope() { lua_settop(state, top); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    lua_State* state;
+    int top;
+};
+
+// Whether the value on top of the stack is a function that declares `self` and `parameterCount`
+// more parameters. Leaves the stack as it was.
+bool TakesParameters(lua_State* state, int parameterCount) {
+    if (!lua_isfunction(state, -1)) {
+        return false;
+    }
+    // lua_getinfo with '>' pops the function it describes, so a copy is inspected.
+    lua_pushvalue(state, -1);
+    lua_Debug info{};
+    lua_getinfo(state, ">u", &info);
+    // Methods declared with ':' count `self` among their parameters.
+    return info.nparams == parameterCount + 1;
+}
+
+}  // namespace
 
 // Keeps only the domain's address, so the domain must outlive every call made through the adaptor.
 IGameHotFixInterfaceAdapter::Adaptor::Adaptor(LuaRef instanceRef, Script::LuaDomain& domain)
@@ -29,25 +60,13 @@
     if (!lua_checkstack(state, 2)) {
         return cached;
     }
+    const StackScope scope(state);
     instance.Push(state);
     // The instance's class may raise on unknown members, so the lookup runs protected.
-    if (lua_istable(state, -1) && appdomain->ProtectedGetField(-1, name)) {
-        if (lua_isfunction(state, -1)) {
-            // lua_getinfo with '>' pops the function it describes, so a copy is inspected and the
-            // original stays for PopFrom.
-            lua_pushvalue(state, -1);
-            lua_Debug info{};
-            lua_getinfo(state, ">u", &info);
-            // Methods declared with ':' count `self` among their parameters.
-            if (info.nparams == parameterCount + 1) {
-                cached = LuaRef::PopFrom(state);
-                lua_pop(state, 1);
-                return cached;
-            }
-        }
-        lua_pop(state, 1);
+    if (lua_istable(state, -1) && appdomain->ProtectedGetField(-1, name) &&
+        TakesParameters(state, parameterCount)) {
+        cached = LuaRef::PopFrom(state);
     }
-    lua_pop(state, 1);
     return cached;
 }
 
@@ -59,21 +78,17 @@
     if (!lua_checkstack(state, 2)) {
         return Variant{};
     }
+    const StackScope scope(state);
     method.Push(state);
     instance.Push(state);
     if (!Script::PushArguments(state, arguments)) {
-        // PushArguments has already removed its own values, which leaves the method and the
-        // instance.
-        lua_pop(state, 2);
         return Variant{};
     }
     // The extra one is `self`: OnCore2GameDll has 2 arguments and is called with 3.
     if (!appdomain->ProtectedCall(static_cast<int>(arguments.size()) + 1, 1)) {
         return Variant{};
     }
-    Variant result = Script::ToVariant(state, -1);
-    lua_pop(state, 1);
-    return result;
+    return Script::ToVariant(state, -1);
 }
 
 void IGameHotFixInterfaceAdapter::Adaptor::Start() {
